The active hours chart always divides its width into 24 slots. On the day the clocks go back there are 25 hours, so the last hour's bar falls past the right edge of the plot and the bars slide away from the hour labels. On the day they go forward there are 23, and an empty slot is left at the end. Please make the chart fit the real number of hours in its day, for both the bars and the background lines. Ordinary days must look exactly as they do now, and the points must not change.

The fault is in layoutSubviews. It computes w as the view's width less 12, less 25 line widths, divided by 24. Those two counts are literals, so the slot size depends on the width and the line width, and the length of the day plays no part. The bars and the background lines both take their spacing from this w, so they agree with each other even when both disagree with the day.

The rest of the class already treats the day as having a real length. The constructor takes the chart's span from DayChartAxis::spanOfDay, which returns the start of the day and one second before the next day's start in the current calendar. The overload that takes plain hour states steps by elapsed hours, and its comment mentions days when the clocks change. Layout is the place that still assumes 24.

A view width of 375 with 0.5-point lines at scale 2 shows the effect. Today w is 350.5 / 24, about 14.6, which gives bars of 14.5 and a spacing of 15 on any day. ActivityUniformBarSeries places bar n at the plot's left edge plus the leading offset plus n spacings. On a 25-hour day, the bar for hour index 24 therefore starts at 0.5 + 360 = 360.5 and ends at 375, while the plot is 363 wide. That bar runs 12 points past the edge.

The bars also drift from the labels on such a day. The time axis spreads the real span over the plot, so the instant 18 elapsed hours after the start lies at about 363 * 18 / 25, or 261.4. The bar for index 18 starts at 270.5, more than half a slot further right. On a 23-hour day the error goes the other way: the instant is at about 284.1 and the bar still starts at 270.5, with an unused slot at the end.

I want the slot count to come from the chart's own minDate and maxDate. Because maxDate is one second before the next day, I add that second back before dividing by 3600. A normal day then gives exactly 24, and the clock-change days give exactly 23 or 25. These are whole seconds held in doubles, so the sum and the exact quotients carry no rounding error that could push the count up by one.

Some zones shift by half an hour, which makes a day of 23.5 or 24.5 hours. I round the count up, so the leftover half hour gets a slot of its own and a record for it stays within the plot. Uniform slots cannot show that last slot at half width, and the bars then sit slightly left of the time scale. I accept that, because a missing slot would bring back the overflow.

One alternative is to count the records from the last update. That is wrong for this caller: HourlyStandInfo holds 24 states by default whatever the day, so a 25-hour day could still be laid out as 24 slots. It would also make a chart with only a few records draw very wide bars, and an update would have to trigger another layout. The chart's span is set in the constructor, so layout can read it at any time. Another alternative is to let the time scale place each bar, but ActivityUniformBarSeries exists so that the bars sit exactly between lines of the same spacing, and I would lose that.

With the new count, the 25-hour day gives w = (363 - 13) / 25 = 14, so bars are 14 wide and the spacing is 14.5. The bar for index 24 starts at 348.5 and ends at 362.5, inside the plot. The bar for index 18 starts at 261.5, right beside its instant at 261.4. The 23-hour day gives w of about 15.3, bars of 15 and a spacing of 15.5. Its last bar ends at 356.5 where it ends at 345 today, and index 18 starts at 279.5, closer to 284.1. The remaining gap comes from rounding down to whole pixels.

For 24 slots the arithmetic has the same operations in the same order: the width less 12, less 25 times the line width, divided by 24, then the same two calls to floorToScale. Ordinary days therefore keep identical values, and that holds for other widths and scales too. A very narrow view still yields a negative w, as it does now; I leave that alone, since it has nothing to do with the day's length.

I put the count and the sizes into two small helpers in the unnamed namespace, so layoutSubviews only applies the results. The hour length becomes one constant, used by the slot count and by the loop that dates the states. I also pass it to the series through setInterval. Its default is already 3600, so nothing changes there, but the bar positions and the slot count now visibly rest on the same hour.

I leave the points as they are. If 24 states arrive on a 23-hour day, the last one is still dated at the next midnight, and a stood state there would draw beyond the final slot. Whether the states are indexed by elapsed or by clock hour on such a day still has to be checked in the query that fills them, and dropping a state here could hide a real hour. The class comment in the header speaks of 24 slots between 25 lines, and it deserves a separate rewording.

Tests should set a device zone with daylight saving and lay out a chart of width 375 at scale 2 for three days: an ordinary one, a spring one and an autumn one. They should expect spacings of 15, 15.5 and 14.5 and bar widths of 14.5, 15 and 14, with the background's lineSpacing equal to the series' slotSpacing each time. A further check with 25 records on the autumn day should confirm that the last bar's right edge stays within the plot.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's hourly stand records into points of 1 or 0 and serves them to the chart view it
  * owns. An update rebuilds the points and then asks the chart to reload, which reads them back
- * through the data source methods. Layout derives bar and line spacing from the view's width, in
- * whole pixels.
+ * through the data source methods. Layout derives bar and line spacing from the view's width and
+ * the number of hours in the chart's day (23 or 25 when the clocks change by an hour), in whole
+ * pixels.
  */
 #include "activity/day/ActivityActiveHoursChart.h"
 
@@ -29,10 +30,39 @@
     return std::round(value * screenScale()) / screenScale();
 }
 
-// Rounding down keeps the 24 slots from adding up to more than the width they were derived from.
+// Rounding down keeps the slots from adding up to more than the width they were derived from.
 double floorToScale(double value)
 {
     return std::floor(value * screenScale()) / screenScale();
+}
+
+constexpr double kSecondsPerHour = 3600;
+
+// The sizes that place the bars and the background lines, in whole pixels.
+struct SlotMetrics {
+    // From one line's left edge to the next line's.
+    double spacing = 0;
+    double barWidth = 0;
+};
+
+// The number of hour slots a day needs, where `last` is one second before the next day starts: 24
+// on most days, 23 when the clocks go forward an hour and 25 when they go back an hour. In a zone
+// that shifts by half an hour, the half hour left over gets a slot too.
+int hourSlotsInSpan(Date first, Date last)
+{
+    double hours = (last.seconds + 1 - first.seconds) / kSecondsPerHour;
+    return static_cast<int>(std::ceil(hours));
+}
+
+// Shares the plot's width among the slots, after taking off one line more than there are slots.
+// For a plot width of 363 and 0.5-point lines at scale 2:
+//   24 slots: w is about 14.6, which gives bars of 14.5 and a spacing of 15;
+//   23 slots: w is about 15.3, which gives bars of 15 and a spacing of 15.5;
+//   25 slots: w is 14, which gives bars of 14 and a spacing of 14.5.
+SlotMetrics metricsForSlots(int slots, double plotWidth, double line)
+{
+    double w = (plotWidth - (slots + 1) * line) / slots;
+    return { floorToScale(line + w), floorToScale(w) };
 }
 
 }
@@ -59,6 +89,8 @@
     m_chart->setBackgroundView(m_chartBackgroundView);
     auto colors = ActivityColorSet::sedentary();
     m_barSeries = std::make_shared<ActivityUniformBarSeries>(span.first, colors.gradientDark, colors.gradientLight);
+    // Layout counts the day's slots in hours of this length, so the series must step by the same.
+    m_barSeries->setInterval(kSecondsPerHour);
     addSubview(m_chart);
 }
 
@@ -80,9 +112,10 @@
     records.reserve(hours.size());
     Date first = m_chart->minDate();
     // Steps are elapsed hours, not clock hours: index 3 starts 10800 seconds after the chart's
-    // first instant, even on a day when the clocks change.
+    // first instant, even on a day when the clocks change. Layout counts its slots in the same
+    // elapsed hours.
     for (size_t i = 0; i < hours.size(); ++i)
-        records.push_back({ Date { first.seconds + static_cast<double>(i) * 3600 }, hours[i] });
+        records.push_back({ Date { first.seconds + static_cast<double>(i) * kSecondsPerHour }, hours[i] });
     updateWithActiveHours(records);
 }
 
@@ -105,18 +138,19 @@
 
 void ActivityActiveHoursChart::layoutSubviews()
 {
-    // 24 bars between 25 lines.
+    // One slot per hour of the chart's day, each between two lines: 24 slots and 25 lines on most
+    // days. The time axis spreads the same day over the same width, so counting the day's real
+    // hours also keeps the bars near the labels of their hours.
     double line = m_chartBackgroundView->lineWidth();
-    // For a width of 375 and 0.5-point lines, w is (363 - 12.5) / 24, about 14.6. At scale 2 that
-    // gives bars of 14.5 and a spacing of 15.
-    double w = ((bounds().size.width - 12) - 25 * line) / 24;
-    m_chartBackgroundView->setLineSpacing(floorToScale(line + w));
-    double bar = floorToScale(w);
-    m_barSeries->setBarWidth(bar);
-    m_barSeries->setCornerRadius(bar / 2);
+    int slots = hourSlotsInSpan(m_chart->minDate(), m_chart->maxDate());
+    // A width of 375 leaves a plot of 363.
+    auto metrics = metricsForSlots(slots, bounds().size.width - 12, line);
+    m_chartBackgroundView->setLineSpacing(metrics.spacing);
+    m_barSeries->setBarWidth(metrics.barWidth);
+    m_barSeries->setCornerRadius(metrics.barWidth / 2);
     // The same spacing as the background lines, so bars do not drift away from their gaps across
     // the day.
-    m_barSeries->setSlotSpacing(floorToScale(line + w));
+    m_barSeries->setSlotSpacing(metrics.spacing);
     m_barSeries->setLeadingOffset(line);
     m_chart->setFrame(bounds());
 }
